The container tests can count how many element instances exist, but not whether a container still holds a value it was told to give up. Removing an element from an `Array` leaves the number of live instances unchanged, because the slot stays constructed, so a stale value in a spare slot goes unnoticed. For elements that own something, this would be a silent leak until the container dies. The tests should show that values are given up when an `Array` removes, shrinks or clears, when a `Map` removes a key or declines a duplicate, and when `Tree` nodes are deleted.

`Counted` has one static counter, `alive`, which goes up in each constructor and down in the destructor. Its copy assignment is defaulted, so assigning over an instance copies `value` and leaves no trace in the counter. That is enough to see what storage gets constructed and destroyed, but it says nothing about what the constructed slots contain.

The gap matters because `Array` builds its element slots up front and keeps them when elements go. Taking an element out does not destroy an instance. The array assigns `T()` over the vacated slot, and that assignment is what makes an element let go of a string buffer or anything else it owns. If somebody dropped it as redundant work, `alive` would read the same as before.

A concrete case is an `Array<Counted>` filled with 1, 2, 3 and 4. The capacity starts at 1 and grows by five, so six instances are alive. After `removeAt(0)` the array holds 2, 3 and 4, and `alive` is still 6. If the last slot were not blanked, the six slots would contain 2, 3, 4, a leftover 4 and two zeros, and `alive` would again be 6. The present counter cannot tell these two states apart.

I therefore want a second counter, `filled`, for the instances whose `value` is not 0. A default-constructed `Counted` has value 0, so it stands for an empty slot, and any other value stands for a real element. In the example, `filled` is 4 before the removal and 3 after it, while a leftover 4 would keep it at 4. The test then fails exactly where the value is retained.

For this to be accurate, every path that sets `value` has to take part. The default constructor needs no change, because it stores 0. The constructor from `int` and the copy constructor add one when the value is not 0, and the destructor subtracts one under the same condition. The assignment can no longer be defaulted: it adds the difference between the incoming and the outgoing state and then copies the value. Self-assignment gives a difference of zero, so it needs no special branch. `value` stays a public member, and a direct write to it would bypass the counter, so the new tests only read it.

One alternative is to grow the container again after a removal and look at the regained slot. That only proves that the slot is clean by the time it is reused, and an implementation that blanks slots lazily on growth would pass while holding the old value for a long time. Another is to read past the size through `getData()`, but that would tie the test to the storage layout. Counting inside the element type observes the effect at the moment of removal and works the same way for all three containers.

The `Array` test walks through the ways of giving up an element in one sequence. From four elements, `removeAt(0)` leaves three filled instances, `resize(2)` leaves two with the values 2 and 3, `remove(Counted(3))` leaves one, and `clear()` leaves none. The temporary passed to `remove` is itself filled, but it is gone at the end of that statement, before the next expectation reads the counter. The last check is that `alive` is still 6, which documents that the values went while the slots stayed.

The `Map` needs its own case because it keeps keys and values in parallel arrays, and a removal has to reach both. With 10 under key 1 and 20 under key 2, offering 30 for key 1 must leave `filled` at 2, since an existing key keeps its first value and the rejected one should not survive anywhere. Removing key 1 then brings `filled` to 1, and looking up key 2 still gives 20. This last check makes sure that the right value was dropped and not merely some value.

For the `Tree` the question is slightly different, because each node carries its own data and has no spare slots. I build a root with two children and one grandchild, which gives four filled instances. Unlinking the second child must leave the counter at 4, as the caller still owns that node, and deleting it gives 3. Deleting the root must then bring the counter to 0, including the grandchild. The unlinked node is the last child, so it has no following sibling that its deletion would take along.

The new tests each reset `filled` before creating any `Counted`, and the `Array` test resets `alive` as well because it reads it. The comment above the counters speaks of a single one today, so it has to cover both, and the description at the top should say what the second counter is for. The meaning of `alive` does not change: every constructor still raises it, the destructor still lowers it, and assignment still leaves it alone.

@@ -3,7 +3,9 @@
  * steps, bounds faults with their exact messages, copying, removal and what each does with absent
  * keys or values. Counted tracks live instances through a static counter, so ElementLifetimes can
  * see that Array's storage constructs its whole capacity up front and that every element is
- * destroyed once the arrays leave scope. The Tree tests also delete a million-wide and a
+ * destroyed once the arrays leave scope. A second counter follows the instances whose value is not
+ * 0, so the Array, Map and Tree tests can see that values are given up as soon as their element or
+ * node is removed or deleted. The Tree tests also delete a million-wide and a
  * million-deep tree to check that destruction runs without deep recursion.
  */
 #include <gtest/gtest.h>
@@ -25,17 +27,24 @@
 // Counts lifetimes so the tests can see what the containers construct
 // and destroy.
 struct Counted {
-    // Shared by every instance; the test that reads it resets it to 0 first.
+    // Shared by every instance; the test that reads one resets it to 0 first.
     static int alive;
+    // The live instances whose value is not 0: real elements, not slots holding T().
+    static int filled;
     int value;
     Counted() : value(0) { alive++; }
-    Counted(int v) : value(v) { alive++; }
-    Counted(const Counted& o) : value(o.value) { alive++; }
-    Counted& operator=(const Counted& o) = default;
-    ~Counted() { alive--; }
+    Counted(int v) : value(v) { alive++; filled += (value != 0); }
+    Counted(const Counted& o) : value(o.value) { alive++; filled += (value != 0); }
+    Counted& operator=(const Counted& o) {
+        filled += (o.value != 0) - (value != 0);
+        value = o.value;
+        return *this;
+    }
+    ~Counted() { alive--; filled -= (value != 0); }
     bool operator==(const Counted& o) const { return value == o.value; }
 };
 int Counted::alive = 0;
+int Counted::filled = 0;
 
 } // namespace
 
@@ -168,6 +177,26 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+// A vacated slot is overwritten at once, so an element that owns something lets go of it although
+// the array keeps the slot.
+TEST(Array, VacatedSlotsDropTheirValues) {
+    Counted::alive = 0;
+    Counted::filled = 0;
+    Array<Counted> a;
+    for (int i = 1; i <= 4; i++)
+        a.add(Counted(i));
+    EXPECT_EQ(Counted::filled, 4);
+    a.removeAt(0);
+    EXPECT_EQ(Counted::filled, 3);
+    a.resize(2);
+    EXPECT_EQ(Counted::filled, 2);
+    a.remove(Counted(3));
+    EXPECT_EQ(Counted::filled, 1);
+    a.clear();
+    EXPECT_EQ(Counted::filled, 0);
+    EXPECT_EQ(Counted::alive, 6); // the slots themselves stay
+}
+
 TEST(Array, StringElementsShareBuffers) {
     Array<String> a;
     String s("shared");
@@ -199,6 +228,19 @@
     // Size 2 counts "b" and the "c" inserted by the lookup; removing an absent key changes
     // nothing.
     EXPECT_EQ(m.getSize(), 2u);
+}
+
+TEST(Map, RemovedAndRejectedValuesAreDropped) {
+    Counted::filled = 0;
+    Map<int, Counted> m;
+    m.add(1, Counted(10));
+    m.add(2, Counted(20));
+    // Key 1 exists, so the value offered here is not kept anywhere.
+    m.add(1, Counted(30));
+    EXPECT_EQ(Counted::filled, 2);
+    m.remove(1);
+    EXPECT_EQ(Counted::filled, 1);
+    EXPECT_EQ(m[2].value, 20);
 }
 
 TEST(Map, MissingKeyNeverReturnsStaleValue) {
@@ -243,6 +285,20 @@
     EXPECT_EQ(root.getChildCount(), 1u);
 }
 
+TEST(Tree, DeletingNodesDestroysTheirData) {
+    Counted::filled = 0;
+    Tree<Counted>* root = new Tree<Counted>(Counted(1));
+    Tree<Counted>* a = root->addChild(Counted(2));
+    a->addChild(Counted(3));
+    Tree<Counted>* b = root->addChild(Counted(4));
+    root->removeChild(b);
+    EXPECT_EQ(Counted::filled, 4); // unlinked, not deleted
+    delete b;
+    EXPECT_EQ(Counted::filled, 3);
+    delete root;
+    EXPECT_EQ(Counted::filled, 0);
+}
+
 TEST(Tree, DeletingHugeTreesDoesNotRecurse) {
     // A million siblings, then a million-deep chain: a recursive destructor
     // would overflow the stack on either.
